The advection pass promises to leave the main bins holding every particle in the cell where it now lies, in list order. The advection tests check positions, velocities and shares, but not that promise, so a pass that left stale or misordered bins would go unnoticed, although later neighbour searches start from them.

Please cover the bins after particles move between cells, get clamped or pushed off walls, are deleted as stuck seeded particles, or are repositioned into liquid. Include a separate world on a finer grid, which must leave the default world's bins alone. The existing checks should stay.

The header of the advection pass makes two promises. One is about the particles: they move, stay in the box and off walls, and stuck ones are deleted or repositioned. The other is about the bins: when the pass ends, `sort` holds every particle by position, in list order. The checks at the places I want to change deal with the first promise. They look at `pos`, `vel`, the list size and the shares, and they say nothing about `sort->cells`.

That matters because the bins hold non-owning pointers. If the pass deletes a seeded particle and leaves its pointer in a bin, the next query can hand out a dead record. If it moves an original and leaves it in its old bin, queries near its new position miss it. In both cases the particle itself looks correct, so a test that reads only the particle passes.

Order within a bin is the quieter part of the promise. Neighbour queries return particles in bin order, and the passes that use them probably add up floats in that order. A different order could then change the last digits of a result without any particle being in the wrong cell. So I want the comparison to be exact, not a comparison of sets.

The simplest reliable oracle is a new binning. `sorter::sort` with mode 0 replaces every bin from the list by position, and the incremental calls `append`, `forget` and `refile` are all documented as giving exactly what such a sort gives. A helper can therefore build a second `sorter` with the same `n`, sort the same list into it and compare cell by cell. It needs no knowledge of which route the pass took to update its bins.

The alternative is to walk the list and look each particle up in the bin that `cellIndex` names. That would find a misplaced particle, but it would miss a dead pointer left behind in some other bin unless I also counted entries, and it would say nothing about order. Comparing whole cells covers all three with less code. I still add up the entries and compare the total with the list size, so that a pass which emptied the bins and the oracle alike could not succeed silently.

Comparing cells also behaves well when it fails. A stale entry is compared and printed as an address, and the record behind it is never read. The failure message should name the cell, because with 40 by 40 cells the two pointer lists alone would not tell me where to look.

The fixture has one weakness that this new check brings out. `add` makes a record with plain `new _particle` and pushes it onto the list, so its `serial` stays 0, as it does for every other particle added that way. In a real world `adopt` numbers each record as it joins, and `refile` uses the joining order to decide where in a bin a moved record goes. With equal serials there is no such order, and whether the pass then falls back to a full sort depends on how its own check of the list treats ties.

I don't want the new checks to rest on that detail, so `add` should pass its record through `adopt` on the default world. The list is then in joining order, which is the state that `World` documents for `particles`. The record still comes from `new`, and that remains valid because the pool's `destroy` accepts records made elsewhere. The existing expectations don't read `serial`, so they should be unaffected.

With the helper in place, three existing tests gain a call each. The table of moves covers clamping, where a particle placed at (0, 1.2) ends at (0.025, 0.975) and must be binned there, and it covers the wall pushes. The wall-cell test covers a deletion and a reposition in one pass, with 12 particles left. The table of stranded particles covers both outcomes, deleted and kept, for each setting of `stuck_reposition` that it lists.

Those scenes hardly exercise order, so I also want explicit cases. Take three particles in row 20 that join in this sequence: one at fraction 0.9 of column 10, one at 0.3 of column 11, and one at 0.85 of column 10. Before the pass, cell (10, 20) holds the first and the third, and cell (11, 20) holds only the second. At a face velocity of 1 the pass moves each by 0.006, which is 0.24 of a cell at N = 40.

The fractions, measured from column 10, become 1.14, 1.54 and 1.09, so all three particles now lie in column 11. The bin of (11, 20) must read first, resident, last, and the bin of (10, 20) must be empty. Under the present tests nothing would object if the arrivals were appended behind the resident; with the new expectation that fails. Reversing the velocity for a second pass brings the particles back, which also shows that a pass copes with bins left by the previous one.

Repositioning deserves the same treatment, because there the particle jumps far from where it was binned. I place one stuck original in the list before the liquid plus and one after it, together with a seeded particle in the same wall cell. The only interior cell is (20, 20), so its bin must hold the earlier original, the two liquid particles of that cell, then the later original. The wall cell's bin must be empty, because the seeded particle is gone. The jitter keeps a repositioned particle between 0.25 and 0.75 of the cell, so the random draw can't change the bin.

The last case uses the overload that takes a `World`. A world of 64 cells has bins of a different size, and a pass over it must not touch those of the default world. At 64 cells the same 0.006 is 0.384 of a cell, so a particle at fraction 0.8 of column 30 reaches 31.184 and changes column. A seeded particle in a wall cell of that world is deleted in the same pass. The default world keeps a bystander that must still be in its own bin afterwards.

I am leaving the tolerances and the existing expectations as they are. The new expectations follow from the documented contracts of the pass and of the bins, plus positions that the tests choose well away from cell borders. The closest is 0.09 of a cell inside, far beyond float rounding, so none of them should depend on the platform.

@@ -37,9 +37,10 @@
                 u[1][i][j] = uy;
             }
     }
-    // A dense (dens 1) scene particle of mass 1 that owns its mass.
+    // A dense (dens 1) scene particle of mass 1 that owns its mass, joined
+    // to the default world after those added before it.
     static _particle* add(float x, float y, signed char type = FLUID) {
-        _particle* q = new _particle;
+        _particle* q = brisel::defaultWorld().adopt(new _particle);
         q->pos[0] = x;
         q->pos[1] = y;
         q->type = type;
@@ -76,6 +77,20 @@
         EXPECT_LE(fx, 0.75f + 1e-4f);
         EXPECT_GE(fy, 0.25f - 1e-4f);
         EXPECT_LE(fy, 0.75f + 1e-4f);
+    }
+    // The bins hold exactly what binning the whole list anew by position
+    // gives: every particle in the cell where it is, in list order, and
+    // nothing else.
+    static void expectBinsCurrent(const sorter& bins, const std::vector<_particle*>& list) {
+        sorter fresh(bins.n);
+        fresh.sort(list, 0);
+        std::size_t held = 0;
+        for (int i = 0; i < bins.n; ++i)
+            for (int j = 0; j < bins.n; ++j) {
+                EXPECT_EQ(bins.cells[i][j], fresh.cells[i][j]) << "cell (" << i << ", " << j << ")";
+                held += bins.cells[i][j].size();
+            }
+        EXPECT_EQ(held, list.size());
     }
 };
 
@@ -117,6 +132,7 @@
         EXPECT_NEAR(q->pos[1], c.ey, c.tol);
         EXPECT_EQ(q->vel[0], c.evx);
         EXPECT_EQ(q->vel[1], c.evy);
+        expectBinsCurrent(*sort, particles);
         if (w != nullptr) {
             EXPECT_EQ(w->pos[0], c.wx);
             EXPECT_EQ(w->pos[1], c.wy);
@@ -176,6 +192,7 @@
 
     EXPECT_FALSE(alive(seeded));
     EXPECT_EQ(particles.size(), 12u);
+    expectBinsCurrent(*sort, particles);
     EXPECT_EQ(o1->mass_list[0].m, 1.0f);
     EXPECT_EQ(o2->mass_list[0].m, 1.0f);
     EXPECT_EQ(o1->mass, 1.0f);
@@ -243,6 +260,7 @@
         s->mass = 0.5f;
         advect_particle();
         EXPECT_EQ(!alive(s), c.deleted);
+        expectBinsCurrent(*sort, particles);
         EXPECT_EQ(origin->mass_list[0].m, c.deleted ? 1.0f : 0.5f);
         TearDown();
         SetUp();
@@ -264,6 +282,76 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             EXPECT_TRUE(stuck[a]->pos[0] != stuck[b]->pos[0] || stuck[a]->pos[1] != stuck[b]->pos[1]);
+}
+
+// Particles carried over a column border are binned in the cell they
+// reach, in list order with the one already there, whatever the bins held
+// before. At face velocity 1 a pass moves by 0.006, 0.24 of a cell.
+TEST_F(Advection, BinsFollowParticlesIntoTheCellsTheyReach) {
+    _particle* first = addInCell(10, 20, 0.9f, 0.5f);
+    _particle* resident = addInCell(11, 20, 0.3f, 0.5f);
+    _particle* last = addInCell(10, 20, 0.85f, 0.5f);
+    sort->sort(particles, 0);
+    ASSERT_EQ(sort->cells[10][20], (sorter::list{first, last}));
+    ASSERT_EQ(sort->cells[11][20], (sorter::list{resident}));
+
+    setFaces(1.0f, 0.0f);
+    advect_particle();
+    EXPECT_TRUE(sort->cells[10][20].empty());
+    EXPECT_EQ(sort->cells[11][20], (sorter::list{first, resident, last}));
+    expectBinsCurrent(*sort, particles);
+
+    setFaces(-1.0f, 0.0f);
+    advect_particle();
+    EXPECT_EQ(sort->cells[10][20], (sorter::list{first, last}));
+    EXPECT_EQ(sort->cells[11][20], (sorter::list{resident}));
+    expectBinsCurrent(*sort, particles);
+}
+
+// Originals moved into the interior liquid cell are binned there in list
+// order, one before and one after the liquid; the wall cell's bin keeps
+// neither them nor the deleted seeded particle.
+TEST_F(Advection, RepositionedOriginalsAreBinnedInListOrder) {
+    A[5][5] = WALL;
+    _particle* before = addInCell(5, 5, 0.3f, 0.3f);
+    const std::vector<_particle*> liquid = addLiquidPlus(20, 20, 0.0f, 0.0f);
+    _particle* after = addInCell(5, 5, 0.7f, 0.7f);
+    liquid[0]->mass_list[0].m = 0.75f;
+    _particle* seeded = addInCell(5, 5, 0.5f, 0.5f);
+    seeded->gen = 1;
+    seeded->mass_list = {{0.25f, liquid[0]}};
+    seeded->mass = 0.25f;
+    advect_particle();
+    EXPECT_FALSE(alive(seeded));
+    EXPECT_TRUE(sort->cells[5][5].empty());
+    EXPECT_EQ(sort->cells[20][20], (sorter::list{before, liquid[0], liquid[1], after}));
+    expectBinsCurrent(*sort, particles);
+}
+
+// A pass over a world of its own, on a finer grid, leaves that world's
+// bins current and the default world's as they were.
+TEST_F(Advection, AnotherWorldKeepsItsOwnBins) {
+    _particle* bystander = addInCell(10, 20, 0.5f, 0.5f);
+    sort->sort(particles, 0);
+
+    const int n = 64;
+    brisel::World world(n);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) world.u[0][i][j] = 1.0f;
+    world.A[5][5] = WALL;
+    _particle* origin = brisel::test::addParticle(world, 30.8f / n, 40.5f / n);
+    origin->mass_list[0].m = 0.75f;
+    _particle* seeded = brisel::test::addParticle(world, 5.3f / n, 5.5f / n, FLUID, 0.25f);
+    seeded->gen = 1;
+    seeded->mass_list = {{0.25f, origin}};
+    advect_particle(world);
+
+    EXPECT_EQ(world.particles, (sorter::list{origin}));
+    EXPECT_EQ(origin->mass_list[0].m, 1.0f);
+    EXPECT_EQ(world.sort->cells[31][40], (sorter::list{origin}));
+    expectBinsCurrent(*world.sort, world.particles);
+    EXPECT_EQ(sort->cells[10][20], (sorter::list{bystander}));
+    expectBinsCurrent(*sort, particles);
 }
 
 // A permutation drawing one rand() per entry after the first; lists of 0
